Callers of Read, Write and IoControl can pass an OVERLAPPED, but nothing about the outcome is ever put into it. Its Internal and InternalHigh fields keep whatever they held before, so a caller that relies on the record and passes no count pointer cannot learn how many bytes moved. Please make these three calls leave their result and byte count in a passed OVERLAPPED, on success and on failure, including calls made while no link is open. A failure should show a count of 0. Return values, the separate count pointers and the record's other fields must behave as they do today.

Read, Write and IoControl each accept an OVERLAPPED pointer, and the three treat it almost as decoration. Read takes Offset from it to choose the port. Write and IoControl have the parameter name commented out, so they cannot even look at it. None of them writes to it. A caller that passes a record gets it back exactly as it went in, whether the call worked or failed.

That matters because the count pointer is optional in all three functions. Read stores n only if pBytesRead is set, and otherwise n disappears when the function returns. Win32-style code commonly passes a null count pointer together with an OVERLAPPED and takes the count from the record. Here that style succeeds and silently loses the count. For Read this is worse than it sounds, because the router uses very small byte counts as status answers, so the count carries meaning beyond the length.

The OVERLAPPED type already has the right places for this: Internal for the result and InternalHigh for the transferred bytes. They are both uintptr_t, so a DWORD result and a DWORD count fit without loss. I do not need a new field, and no signature has to change apart from giving the unused parameters their names back in the definitions.

I want one function in this file that ends an operation, which I call CompleteIo. It takes the link's error, the byte count, the caller's count pointer and the record, and it returns the DWORD result. The alternative is to assign the two fields beside every return, but there are twelve exits across the three functions, and a missed one would leave a stale record that looks valid. With one function, the count pointer and InternalHigh are also filled from the same value, so they cannot disagree after a success.

The existing rule for the count pointers has to survive. Today a failed Read returns before it touches *pBytesRead, and Write and IoControl do the same with theirs. CompleteIo therefore stores through the pointer only when err is 0. The record is different: it is filled after a failure as well, with the errno in Internal and 0 in InternalHigh. Otherwise a reused record would still show the count of the previous successful call.

Take a Read of 4096 bytes with a null pBytesRead, a record whose Offset is 30000 and whose other fields are zero, and a link that delivers 48 bytes. Under the present lines n becomes 48, the function returns 0, and InternalHigh is still 0, so the caller cannot tell 48 bytes from an empty read. With the new lines the return value is still 0, Internal is 0 and InternalHigh is 48. If the caller had passed pBytesRead, it would get 48 there too, as it does now.

The early exits need the same treatment. If no link is open and the record still holds 48 from an earlier read, the present code returns EBADF and leaves the 48 in place. Afterwards Internal holds EBADF and InternalHigh holds 0. IoControl also rejects a positive cbIn with a null in pointer, and that EFAULT goes into the record in the same way.

IoControl has two success paths with different counts, and the record must follow whichever one applies. On the inline path with an out buffer and cbOut of 100, 64 bytes are copied back, so 64 is reported in both places. With no out buffer the count is 0. I compute n inside the test for out, which expresses the same rule as the present conditional on the report. When cbOut is 0, the copy has length 0 and a non-null destination, which is harmless.

The pointer path reports cbOut after success, and I keep that. An input of 100 bytes with cbOut of 16 gives 16 through pcbReturned today, and it will give 16 in InternalHigh too. One could argue that this path should report 0 when out is null, as the inline path does, but that would change an existing result and has nothing to do with the record. If Control fails, CompleteIo turns the passed cbOut into 0 for InternalHigh, so the call site needs no branch of its own.

I leave Offset, OffsetHigh and hEvent alone. Offset is an input, and a caller that loops over reads of one port probably keeps the same record, so overwriting it would be a bug. Signalling hEvent would require knowing what kind of object the void pointer refers to, and nothing here establishes that. It would also add little, because each call has finished by the time it returns. For the same reason I do not write a pending marker before a blocking read: another thread could only look at it by racing with this one.

Writing to the record does bring one new obligation. Read, Write and IoControl may run on different threads at once, and until now two of them could share an OVERLAPPED because nobody wrote to it. From here on, each concurrent call needs its own record, as it would under Win32. Callers probably use a separate local one for each call, but that still has to be checked where the records are created. GetOverlappedResult simply returns TRUE without filling in a count, so callers should read the fields directly.

A test should pin the closed case first, since it needs no router: fill a record with junk, call each function on an unopened object, and expect EBADF in Internal, 0 in InternalHigh, and Offset and the count variable unchanged. With a link open, a read with a null pBytesRead should leave its length in InternalHigh, and a write should leave the length that the link reports. For IoControl, the useful cases are cbOut below 64, cbOut above 64, a null out buffer, and an input larger than 64 bytes where the link accepts one. In each case InternalHigh should equal what pcbReturned receives.

@@ -1,14 +1,35 @@
 /*
  * Adapts a device-handle interface to a router link. Open creates the link suited to the path and
  * keeps its descriptor; the I/O calls forward to the link, fail with EBADF while none is open, and
- * return errno values as DWORD results. Close does nothing when already closed and also runs from
- * the destructor.
+ * return errno values as DWORD results. Read, Write and IoControl are finished when they return
+ * and also leave their result and byte count in the caller's OVERLAPPED, if one is passed. Close
+ * does nothing when already closed and also runs from the destructor.
  */
 #include "router/VxPalDrvIFace.h"
 
 #include <errno.h>
 
 #include <cstring>
+
+namespace {
+
+// Ends one Read, Write or IoControl and returns its result as a DWORD. On success the byte count
+// goes to *pcbTransferred, if the caller passed one; on failure that variable is left untouched.
+// An OVERLAPPED, if passed, is filled in either way: Internal gets the result (0 or the errno)
+// and InternalHigh the byte count, which is 0 after a failure. Offset stays as the caller set it,
+// so the record can serve the next read of the same port. hEvent is not signalled: the operation
+// is already over when the call returns.
+DWORD CompleteIo(int err, DWORD cbTransferred, DWORD* pcbTransferred, OVERLAPPED* ov) {
+  const DWORD result = static_cast<DWORD>(err);
+  if (ov) {
+    ov->Internal = result;
+    ov->InternalHigh = err ? 0 : cbTransferred;
+  }
+  if (!err && pcbTransferred) *pcbTransferred = cbTransferred;
+  return result;
+}
+
+}  // namespace
 
 CVxPalDrvIFace::~CVxPalDrvIFace() {
   Close();
@@ -50,23 +71,19 @@
 }
 
 DWORD CVxPalDrvIFace::Read(void* buffer, DWORD length, DWORD* pBytesRead, OVERLAPPED* ov) {
-  if (!m_pLink) return EBADF;
+  if (!m_pLink) return CompleteIo(EBADF, 0, pBytesRead, ov);
   DWORD n = 0;
   // The overlapped Offset names the port to read; without one, port 0 is read.
   int err = m_pLink->ReadAt(buffer, length, ov ? ov->Offset : 0, &n);
-  if (err) return static_cast<DWORD>(err);
-  if (pBytesRead) *pBytesRead = n;
-  return 0;
+  return CompleteIo(err, n, pBytesRead, ov);
 }
 
 DWORD CVxPalDrvIFace::Write(const void* buffer, DWORD length, DWORD* pBytesWritten,
-                            OVERLAPPED* /*ov*/) {
-  if (!m_pLink) return EBADF;
+                            OVERLAPPED* ov) {
+  if (!m_pLink) return CompleteIo(EBADF, 0, pBytesWritten, ov);
   DWORD n = 0;
   int err = m_pLink->Write(buffer, length, &n);
-  if (err) return static_cast<DWORD>(err);
-  if (pBytesWritten) *pBytesWritten = n;
-  return 0;
+  return CompleteIo(err, n, pBytesWritten, ov);
 }
 
 DWORD CVxPalDrvIFace::WriteMany(const void* const* buffers, const DWORD* lengths, DWORD n) {
@@ -86,31 +103,31 @@
 }
 
 DWORD CVxPalDrvIFace::IoControl(DWORD code, const void* in, DWORD cbIn, void* out, DWORD cbOut,
-                                DWORD* pcbReturned, OVERLAPPED* /*ov*/) {
-  if (!m_pLink) return EBADF;
-  if (cbIn > 0 && in == nullptr) return EFAULT;
+                                DWORD* pcbReturned, OVERLAPPED* ov) {
+  if (!m_pLink) return CompleteIo(EBADF, 0, pcbReturned, ov);
+  if (cbIn > 0 && in == nullptr) return CompleteIo(EFAULT, 0, pcbReturned, ov);
   PAL_IOCTL_TRANS_BUF tb{};
   tb.params.dwIoControlCode = code;
   tb.params.cbInBufSize = cbIn;
   tb.params.cbOutBufSize = cbOut;
   // Input that fits the inline buffer travels inside the envelope, the only form the socket link
-  // carries; output is then copied back up to the buffer's size, and *pcbReturned reports that
-  // count, or 0 with no out buffer. Larger input goes as raw pointers, with cbOut reported.
+  // carries; output is then copied back up to the buffer's size, and *pcbReturned and ov report
+  // that count, or 0 with no out buffer. Larger input goes as raw pointers, with cbOut reported.
   if (cbIn <= sizeof(tb.buffer)) {
     if (cbIn) std::memcpy(tb.buffer, in, cbIn);
     if (int err = m_pLink->Control(PAL_IOCTL_INLINE, &tb, sizeof(tb)))
-      return static_cast<DWORD>(err);
-    const DWORD n = cbOut < sizeof(tb.buffer) ? cbOut : static_cast<DWORD>(sizeof(tb.buffer));
-    if (out && n) std::memcpy(out, tb.buffer, n);
-    if (pcbReturned) *pcbReturned = out ? n : 0;
-    return 0;
+      return CompleteIo(err, 0, pcbReturned, ov);
+    DWORD n = 0;
+    if (out) {
+      n = cbOut < sizeof(tb.buffer) ? cbOut : static_cast<DWORD>(sizeof(tb.buffer));
+      std::memcpy(out, tb.buffer, n);
+    }
+    return CompleteIo(0, n, pcbReturned, ov);
   }
   tb.params.pInBuf = reinterpret_cast<uintptr_t>(in);
   tb.params.pOutBuf = reinterpret_cast<uintptr_t>(out);
-  if (int err = m_pLink->Control(PAL_IOCTL_POINTERS, &tb.params, sizeof(tb.params)))
-    return static_cast<DWORD>(err);
-  if (pcbReturned) *pcbReturned = cbOut;
-  return 0;
+  int err = m_pLink->Control(PAL_IOCTL_POINTERS, &tb.params, sizeof(tb.params));
+  return CompleteIo(err, cbOut, pcbReturned, ov);
 }
 
 BOOL CVxPalDrvIFace::CancelIo() {
